The backlight tests only make the request from the test's own thread, which is the main application thread. Nothing checks that a thread the program starts itself gets the same treatment, although hosted programs may ask for the backlight from such a thread. Cover that case: the UI thread must restart the idle countdown once, the requesting thread must not touch the application before that, and the idle timer must stay enabled. In both cases, also check that the request waiting for the UI thread belongs to the thread that made it. Keep the existing checks.

TheIdleCountdownRestartsOnTheUIThread calls qmoDeviceBacklightOn inside locked on the test's own thread. The fixture's startup makes that thread the main application thread, so the request always comes from the one application thread that exists before the program starts any other. The file's opening comment speaks of an application thread in general, which is a wider claim than the single case supports.

A started thread is worth its own case because it gets its own _qmoThread record, and the run-on-OS block carries a caller field that says whose request is pending. If the service took a started thread for the UI thread, or attributed its request to the main thread, the present test would still pass. The present look at the pending request reads only the function word and the restart count, so it does not check whose request it is, even for the main thread.

The existing technique is sound and I want to keep it. A task posted to the UI thread occupies that thread until runOnOS.function is non-null, then reads idleTimerRestarts. Because the UI thread is still inside that task, it cannot have served the request yet, so an unchanged count shows that the requester has not touched the application. Both cases need this look, so I move it into a static fixture function, lookAtRequest, which fills a small WaitingRequest record. Copying the lambda into a second test would be shorter to write, but the subtle ordering would then live in two places.

The look can also read runOnOS.caller safely. The comment on the request block says that the requester writes the arguments and the caller before it publishes the function word, and that the UI thread takes the function word before it reads them. So I read the caller only after the wait for a non-null function. Using qmoThreadRunOnOSServingCaller is not an option here: it answers null outside a request, and the look runs before the request is served.

For the main thread, the expected caller is whatever qmoThreadGetCurrent_internal answers on the test's thread. For the started thread, it is the address that the fixture's record function computes from the handle. That second comparison is the stronger one, because it is against a specific slot and can never be satisfied by a null caller.

Take a starting count of 0. Today the main-thread test sees 0 restarts while the request is pending and 1 afterwards, and it records nothing about the caller. With the new checks it sees the same 0 and 1, and it also requires the caller to be the test thread's own record. For a started thread whose handle is 4001, the pending count must again be 0 and the final count 1, while the caller must be &g_qmoThreadGlobals.threads[1]. A request attributed to another slot then fails on that line, even though both counts are right.

The order of steps matters in the new case. The look is posted before the thread is started, otherwise the UI thread could serve the request before anything has looked at it. The test then waits for the look without holding the global lock, so the started thread can enter locked and make its request. Only after that does it join the thread, and the final count is read after the join, when the thread's call has returned. The join itself still has to let the thread finish while the joiner is inside locked. That is probably how qmoThreadJoin works, since the fixture's join helper wraps it in locked for any thread.

Lifetimes need some care too, because the posted task writes into the test's frame. WaitingRequest is declared before the HandedTask, so the handle is destroyed first, and its destructor takes back a task that has not begun or waits for one that is running. An early return from ASSERT_NE on the thread handle therefore leaves no dangling reference. The fields stay atomic, as the present locals are, because the UI thread writes them and the test thread reads them.

I keep every present check, including the one that the idle timer is not left disabled, and repeat them for the started thread. The opening comment should name both kinds of requester so that it matches what is covered. I leave out a case with several threads asking at once: it would exercise the run-on-OS service's own queueing rather than the backlight request. One difference to accept is that a look that times out is now reported at the shared function's line, but look.wait and the test's own checks still point to the case that failed.

@@ -1,5 +1,5 @@
-// The backlight request of an application thread is carried out by the UI thread,
-// which owns the application object.
+// The backlight request of an application thread, the main one or one the program
+// starts, is carried out by the UI thread, which owns the application object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,13 @@
 
 using platform::RunLoop;
 
+// What the UI thread finds while a request waits for it.
+struct WaitingRequest {
+  std::atomic<bool> seen{false};
+  std::atomic<uint32_t> restarts{0};
+  std::atomic<_qmoThread*> caller{nullptr};
+};
+
 class DeviceBacklightTest : public ThreadCoreTest {
  protected:
   void SetUp() override {
@@ -31,6 +38,17 @@
     platform::UIApplication::sharedApplication().resetForTest();
   }
 
+  // The UI thread looks first, once the request is waiting for it: the caller has not
+  // touched the application itself. The caller is read after the function word, which
+  // is published last.
+  [[nodiscard]] static HandedTask lookAtRequest(WaitingRequest& request) {
+    return UIThread::post([&request] {
+      request.seen = eventually([] { return g_qmoThreadGlobals.runOnOS.function.load() != nullptr; });
+      request.restarts = platform::UIApplication::sharedApplication().idleTimerRestarts();
+      request.caller = g_qmoThreadGlobals.runOnOS.caller.load();
+    });
+  }
+
  private:
   std::optional<UIThread> ui_;
 };
@@ -38,21 +56,40 @@
 TEST_F(DeviceBacklightTest, TheIdleCountdownRestartsOnTheUIThread) {
   platform::UIApplication& app = platform::UIApplication::sharedApplication();
   const uint32_t before = app.idleTimerRestarts();
-  // The UI thread looks first, once the request is waiting for it: the caller has not
-  // touched the application itself.
-  std::atomic<bool> sawRequest{false};
-  std::atomic<uint32_t> restartsWhileRequested{0};
-  HandedTask look = UIThread::post([&] {
-    sawRequest = eventually([] { return g_qmoThreadGlobals.runOnOS.function.load() != nullptr; });
-    restartsWhileRequested = app.idleTimerRestarts();
-  });
+  WaitingRequest request;
+  HandedTask look = lookAtRequest(request);
   locked([] {
     qmoDeviceBacklightOn();
     return 0;
   });
   EXPECT_TRUE(look.wait());
-  EXPECT_TRUE(sawRequest.load());
-  EXPECT_EQ(restartsWhileRequested.load(), before);
+  EXPECT_TRUE(request.seen.load());
+  EXPECT_EQ(request.caller.load(), qmoThreadGetCurrent_internal());
+  EXPECT_EQ(request.restarts.load(), before);
+  EXPECT_EQ(app.idleTimerRestarts(), before + 1);
+  EXPECT_FALSE(app.isIdleTimerDisabled());
+}
+
+uint64_t requestBacklight(void*) {
+  return locked([]() -> uint64_t {
+    qmoDeviceBacklightOn();
+    return 0;
+  });
+}
+
+TEST_F(DeviceBacklightTest, AStartedThreadsRequestIsCarriedOutByTheUIThread) {
+  platform::UIApplication& app = platform::UIApplication::sharedApplication();
+  const uint32_t before = app.idleTimerRestarts();
+  WaitingRequest request;
+  // Posted before the thread starts, so that the request cannot be served unseen.
+  HandedTask look = lookAtRequest(request);
+  const qmoThreadHandle thread = spawn(&requestBacklight);
+  ASSERT_NE(thread, 0u);
+  EXPECT_TRUE(look.wait());
+  ASSERT_EQ(join(thread), QMO_SUCCESS);
+  EXPECT_TRUE(request.seen.load());
+  EXPECT_EQ(request.caller.load(), &record(thread));
+  EXPECT_EQ(request.restarts.load(), before);
   EXPECT_EQ(app.idleTimerRestarts(), before + 1);
   EXPECT_FALSE(app.isIdleTimerDisabled());
 }
